When the seed test in NetFuzzSeeds fails, its output hardly helps. A stale corpus file prints as two escaped binary strings, a missing file looks like any other mismatch, and a seed that could not be written gets no message of its own. The message, frame-count and reply checks give little beyond a false condition or a number. Make each failure say what went wrong: which file, where it first differs, which message was refused and why, and which frames or records were read. Existing checks must stay as strict, and a failed seed write should fail the test.

The test compares each seed made by our writers with its file in the corpus, then reads the client seed and the championship reply back. The checks themselves are sound. What is weak is the output when one of them fails, and that matters here because the compared data is mostly binary and the person reading the failure has to decide whether to regenerate the corpus or to look for a fault in a writer.

The corpus comparison is an EXPECT_EQ between the result of testsupport::ReadFile and a std::string built from the seed. On a mismatch googletest prints both strings in full with escapes for the unprintable bytes. For a seed made of packed messages, that means two long runs of escapes in which the reader has to find the differing position by eye. The only context is the target and the file name.

Take a file holding the bytes 01 02 03 where our writers make 01 02 04 05. Today the output is the two escaped strings. With the new comparison it says that the file has 3 bytes, that our writers make 4, that the first difference is at byte 2, and then it shows 03 for the file and 04 05 for the made seed. The offset is what someone needs in order to count into a packed struct and find the field that changed.

I put this into a helper, SeedFileMatches, that returns a testing::AssertionResult, so the loop keeps one EXPECT_TRUE with the same target and name after it. The condition is still equality of the whole contents, so the check is exactly as strict. Streaming an offset after the existing EXPECT_EQ would be a smaller change, but googletest would still print both operands in full and the useful line would sit below them.

The helper finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the file is a prefix of the seed, or the other way round, the reported offset equals the shorter length, and the shorter side prints as end of data. HexFrom prints at most 16 bytes from the offset, which covers several int32 fields and keeps the message short for large seeds.

A missing file deserves its own message. At present the path goes straight to ReadFile, which probably gives an empty string for a file that does not exist, so a new seed that nobody has written yet looks like a corrupted one. The helper asks std::filesystem::exists first and answers with the path and the VELKOR_WRITE_SEEDS=1 setting that creates the file. The test still fails in that case, because every seed has content that an empty string cannot equal.

The writing branch has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing. The comparison afterwards then either reports a puzzling difference or, if the old file already matches, passes even though the requested write never happened. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the message. The explicit close matters twice: it flushes, so a late error shows in the state, and it guarantees that the comparison reads a complete file. This is the one case where a run that passes today can fail, and only when VELKOR_WRITE_SEEDS is set.

In the frame loop, a refused message currently reports just the frame index. CheckNetMessage already takes an optional third argument that receives the reason for a refusal, and the test leaves it out. I pass it and print it together with the index and a short description of the frame. I guard against a null reason in the output, because streaming a null char pointer is not something to rely on in a failure path.

The description comes from a small function, FrameText. For a game frame whose body has at least four bytes it reads the message id and prints it in hex with the body size, so an id of 0x4001 with a 93-byte body reads as game 0x4001 (93 bytes). Other frames print their kind number and size, for example kind 4 (4 bytes). The size guard is there because the function must also describe a body that CheckNetMessage has just refused, which may be too short to hold an id.

The loop collects the same description for each frame, and the count check prints the list. Today a seed that yields six frames reports 6 against 7 and nothing else. With the list, the reader sees which frames came out and can tell which one is absent. The message also gives reader.Pending(), since bytes left in the reader point to a truncated last frame rather than to a frame that was never appended. The Feed assertion gains the stream's size, and the comment about other kinds being just counted has to change, as they are now listed too.

The reply checks get the same treatment. If ReplyBody fails, the message shows the reply text, which is plain text and short. If the number of records is not 2, the message lists the names that were parsed and the body they came from, so a lost last record can be told from a wrongly split first one. The names sit in a 32-byte field, so I search for the terminator within that field instead of assuming there is one.

No new case is needed to pin this down: the conditions on the bytes, the messages, the frame count and the record count are unchanged, and the only new expectation concerns a write that succeeded. All of the new code stays in this file and uses only the standard library, googletest and calls whose declarations already exist. To see the corpus comparison's message itself, it is enough to alter one byte of a corpus file locally and run the test without VELKOR_WRITE_SEEDS.

@@ -3,6 +3,8 @@
 // as what it claims to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,20 @@
 template <typename T>
 void Game(Bytes& out, const T& message) {
     AppendNetFrame(out, kFrameGame, &message, sizeof(message));
+}
+
+// A frame as the failure messages name it: the message id for a game frame, the kind for any
+// other, and the size of the body. A game body too short for an id is named by its kind.
+std::string FrameText(std::uint8_t kind, const Bytes& body) {
+    char text[64];
+    std::int32_t id = 0;
+    if (kind == kFrameGame && body.size() >= sizeof(id)) {
+        std::memcpy(&id, body.data(), sizeof(id));
+        std::snprintf(text, sizeof(text), "game 0x%04x (%zu bytes)", static_cast<unsigned>(id), body.size());
+    } else {
+        std::snprintf(text, sizeof(text), "kind %d (%zu bytes)", static_cast<int>(kind), body.size());
+    }
+    return text;
 }
 
 // One session's worth of frames from the server: records, list, chat, object data, the end.
@@ -135,6 +151,35 @@
     };
 }
 
+// At most 16 bytes from the offset on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " (end of data)";
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    return out;
+}
+
+// Whether the file holds exactly the seed. Most seeds are binary, so a failure gives the sizes
+// and the place of the first difference instead of both contents in full.
+testing::AssertionResult SeedFileMatches(const std::filesystem::path& path, const Bytes& seed) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " is missing; VELKOR_WRITE_SEEDS=1 writes it";
+    }
+    const std::string file = testsupport::ReadFile(path);
+    const std::string made(seed.begin(), seed.end());
+    if (file == made) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - file.begin());
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, our writers make " << made.size()
+                                       << "; first difference at byte " << at << "\n  file:" << HexFrom(file, at)
+                                       << "\n  made:" << HexFrom(made, at);
+}
+
 }  // namespace
 
 TEST(NetFuzzSeeds, WrittenByOurWriters) {
@@ -145,35 +190,48 @@
         for (const auto& [name, bytes] : files) {
             if (write) {
                 std::filesystem::create_directories(dir);
-                // The stream is a temporary, closed at the end of this statement, so the
-                // comparison below already reads the complete file.
-                std::ofstream(dir / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                // Closed here, so that a late write error shows in the state and the comparison
+                // below already reads the complete file.
+                std::ofstream file(dir / name, std::ios::binary);
+                file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                file.close();
+                EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
             }
-            EXPECT_EQ(testsupport::ReadFile(dir / name), std::string(bytes.begin(), bytes.end())) << target << "/" << name;
+            EXPECT_TRUE(SeedFileMatches(dir / name, bytes)) << target << "/" << name;
         }
     }
     // Each seed reads as what it is.
     CNetFrameReader reader;
     const Bytes client = ClientSeed();
-    ASSERT_TRUE(reader.Feed(client.data(), client.size()));
+    ASSERT_TRUE(reader.Feed(client.data(), client.size())) << "damaged stream of " << client.size() << " bytes";
     std::uint8_t kind;
     Bytes body;
     int frames = 0;
+    std::string seen;
     while (reader.Next(kind, body)) {
         if (kind == kFrameGame) {
-            // Only game frames carry a message to check; the other kinds are just counted.
-            EXPECT_TRUE(CheckNetMessage(body.data(), body.size())) << frames;
+            // Only game frames carry a message to check; the other kinds are counted and listed.
+            const char* reason = nullptr;
+            EXPECT_TRUE(CheckNetMessage(body.data(), body.size(), &reason))
+                << "frame " << frames << ", " << FrameText(kind, body) << ": " << (reason ? reason : "no reason given");
         }
+        seen += "\n  " + FrameText(kind, body);
         ++frames;
     }
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(frames, 7) << "bytes left over: " << reader.Pending() << "; frames read:" << seen;
     std::vector<SChampionshipRecord> champ;
     std::string replyBody;
     // Copied out by value, since the map returned by Seeds() is gone after this statement.
     const Bytes reply = Seeds()["netrecords"]["champ.txt"];
-    ASSERT_TRUE(CNetRecords::ReplyBody(std::string(reply.begin(), reply.end()), replyBody));
+    const std::string replyText(reply.begin(), reply.end());
+    ASSERT_TRUE(CNetRecords::ReplyBody(replyText, replyBody)) << "no body found in the reply:\n" << replyText;
     CNetRecords::ParseChampionshipReply(replyBody, champ);
+    std::string names;
+    for (const SChampionshipRecord& record : champ) {
+        // The search stays inside the field, should a name fill it without a terminator.
+        const char* end = std::find(record.szName, record.szName + sizeof(record.szName), '\0');
+        names += "\n  \"" + std::string(record.szName, end) + "\"";
+    }
     // A "Record" line closes each entry, and Bob counts although he has nothing but a name.
-    EXPECT_EQ(champ.size(), 2u);
-}
+    EXPECT_EQ(champ.size(), 2u) << "records read:" << names << "\nfrom the body:\n" << replyBody;
+}
